In the router source macro dialog, a row can show a source or a bus that its own drop-down list does not offer. This happens when the record names a source that has since been renamed or removed, or a bus other than PGM, PST and PVW. Once the user picks something else in such a cell, the old value cannot be chosen again, and only cancelling the whole dialog brings it back. The Source and Bus lists should also offer the value the row was read with, in that row only. Lists that already contain the value should stay as they are.

The dialog fills its cells from the macro records, but it builds the drop-down lists from somewhere else. In OnInitDialog a row's source and bus come from CSrcMacroRows::FromRecord, so the cell shows what the record holds. In OnChoices the Source list is m_sourceChoices, which is read from the source section, and the Bus list is a blank plus the literals PGM, PST and PVW. Nothing makes a cell's text a member of its own list.

For sources the two can easily differ. A macro record does not follow source renames: a renamed or removed source keeps its macro records as they are. The grid therefore shows the old name while the list holds only the current names. For buses it takes a configuration file with some other text in the bus field, which is less common but has the same effect.

The consequence is an edit that cannot be undone inside the dialog. Both columns are list-only drop-downs, so the user cannot type the old name back in. If the user opens the cell, picks another source and then has second thoughts, the one way back is Cancel, which also discards the changes made in the other rows. If the user blanks the source instead, OK drops the record, because the table is rewritten from the rows that name a source.

There may be a second effect when the list merely opens. A list-only combo that cannot find the cell's text among its choices has nothing to preselect, and what it commits when it closes depends on the in-place editor, which would have to be checked. With the value on the list, the question probably does not arise.

Take a source section with CAM1 and CAM2, and a first macro record for VTR9 on bus AUX1. At present the Source list for that row is a blank, CAM1 and CAM2, and the Bus list is a blank, PGM, PST and PVW. With the change the Source list is a blank, CAM1, CAM2 and VTR9, and the Bus list is a blank, PGM, PST, PVW and AUX1. The column style asks for sorted choices, so the position at which I append the value should not matter to the user.

Now take a second record for CAM1 on bus PGM. Its Source list stays a blank, CAM1 and CAM2, and its Bus list stays a blank, PGM, PST and PVW, because both values are already there. Neither list gains VTR9 or AUX1 from the first record, since each row looks only at its own record.

The obvious small fix is to append the text the cell shows at the moment the list is requested. That is only half a fix. It keeps VTR9 on the list the first time the cell is opened, but once the user has picked CAM1 the cell shows CAM1, and VTR9 is gone again at the next opening. The value to offer is the one the row was read with, not the one it shows now.

That value does not need a new member to hold it. The configuration is first written in OnOK, by Rebuild, so until then the section table still holds the records as the grid was filled from them. Row i of the grid shows record i of the table, so the row in the cell code is enough to find the record again. I extend the comment at the Rebuild call to say that OnChoices now relies on this order, because writing to the table any earlier would break the lists without any visible sign.

I want the list to offer exactly the text that the cell was filled with, so both places should read a row in the same way. A small file-local helper, ReadRow, fetches the record and passes it through FromRecord, and OnInitDialog uses it as well. Reading m_strBus and the record name directly in OnChoices would be shorter, but the two could drift apart if FromRecord ever treated a field differently.

OnInitDialog behaves the same after this. GetAtAs answers null for an index outside the table, so the explicit comparison with GetSize is not needed. A row without a record still gets an empty entry in m_readMacroNumbers and stays blank. The other rows get their five cells in the same order as today, and their macro number is appended after the cells, as today.

The comparison with the existing choices is exact and case-sensitive. A bus stored as "pgm" is a different text from PGM, and the purpose is to give back what was read, so it is offered beside PGM. A blank source or bus adds nothing, because both lists already contain a blank entry. A row without a record gets the plain lists.

I leave the Action and State lists alone. The record class gives these texts as On, Off or Both, or as an empty text, while the lists spell them in capitals. An exact comparison there could put "On" next to "ON", which would be clutter and not a lost value. The Macro list needs nothing either, since a record's macro is shown as one of the macro choices, or as a blank when no macro has its number.

The cost is small. Each request for choices looks up one record and runs FromRecord once, which also works out the macro text that OnChoices does not use here. The request is made when the user opens a drop-down, so this does not matter, and a separate path that reads only the source and bus would not be worth having.

A test should open the dialog on the VTR9 and AUX1 record and check that both lists contain those values. It should then set the source cell to CAM1, ask for the choices again and still find VTR9, which is the check that tells this solution from the one based on the current cell text. It should also check that the CAM1 and PGM row gets its lists without additions or duplicates, that a row beyond the records gets the plain lists, and that picking VTR9 again and pressing OK stores VTR9.

@@ -5,11 +5,20 @@
  * CSrcMacroRows::Rebuild. Beside the grid, m_readMacroNumbers keeps one entry per row with the
  * macro number the record came with. That entry is emptied once the row's Macro cell changes, so
  * Rebuild gets a number only for a macro left as read.
+ *
+ * A record can hold a source or a bus that the general lists lack: it keeps the name of a source
+ * that was renamed or removed, and the file may name any bus. OnChoices therefore adds the value
+ * a row was read with to that row's own Source and Bus lists, so that a cell can always be put
+ * back to it.
  */
 #include "editors/SrcMacroDlg.h"
 
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/ConfigSection.h"
 #include "config/DocumentData.h"
@@ -25,6 +34,28 @@
 
 // Column widths are multiples of the grid's client width divided by this.
 constexpr int kWidthUnits = 150;
+
+// A row of the grid as the table holds it: the texts that its cells are first filled with. Empty
+// for a row without a record. The table keeps its records until OnOK rebuilds it, so while the
+// dialog is being edited the answer stays the same, whatever the row's cells show by then.
+std::optional<CSrcMacroRow> ReadRow(
+    const CSystemConfigTable& table, int row, const std::vector<std::string>& macroChoices)
+{
+    const auto* record = table.GetAtAs<CRouterSrcMacroRec>(row); // null past the last record
+    if (!record)
+        return std::nullopt;
+    return CSrcMacroRows::FromRecord(*record, macroChoices);
+}
+
+// Adds the text that a cell was read with to the choices of its list, unless the list has it. The
+// comparison is exact: a text that differs only in case is another value in the file, and it is
+// the file's own value that has to be on offer.
+void OfferReadText(QStringList& choices, const std::string& readText)
+{
+    const QString choice = text::ToQt(readText);
+    if (!choices.contains(choice))
+        choices.append(choice);
+}
 
 } // namespace
 
@@ -90,38 +121,50 @@
     m_readMacroNumbers.clear();
     for (int i = 0; i < CSrcMacroRows::kRowCount; ++i) {
         const int row = m_pGrid->InsertItem(i, QString::number(i + 1));
-        const auto* record = i < table.GetSize() ? table.GetAtAs<CRouterSrcMacroRec>(i) : nullptr;
-        if (!record) {
+        // Read as OnChoices reads it, so that the lists offer the very texts put in the cells.
+        const std::optional<CSrcMacroRow> shown = ReadRow(table, i, m_macroChoices);
+        if (!shown) {
             // A row without a record stays blank but still takes an entry, which keeps the index
             // in m_readMacroNumbers equal to the row number.
             m_readMacroNumbers.emplace_back();
             continue;
         }
-        const CSrcMacroRow shown = CSrcMacroRows::FromRecord(*record, m_macroChoices);
-        m_pGrid->SetCellText(row, kColSource, text::ToQt(shown.source));
-        m_pGrid->SetCellText(row, kColBus, text::ToQt(shown.bus));
-        m_pGrid->SetCellText(row, kColAction, text::ToQt(shown.action));
-        m_pGrid->SetCellText(row, kColState, text::ToQt(shown.state));
-        m_pGrid->SetCellText(row, kColMacro, text::ToQt(shown.macro));
+        m_pGrid->SetCellText(row, kColSource, text::ToQt(shown->source));
+        m_pGrid->SetCellText(row, kColBus, text::ToQt(shown->bus));
+        m_pGrid->SetCellText(row, kColAction, text::ToQt(shown->action));
+        m_pGrid->SetCellText(row, kColState, text::ToQt(shown->state));
+        m_pGrid->SetCellText(row, kColMacro, text::ToQt(shown->macro));
         // Taken after the row's cells are filled, so that their filling changes nothing.
-        m_readMacroNumbers.push_back(shown.readMacroNumber);
+        m_readMacroNumbers.push_back(shown->readMacroNumber);
     }
 }
 
 void CSrcMacroDlg::OnChoices(uint32_t cellCode, QStringList& choices)
 {
     choices.clear();
+    // The row as it was read, not as the grid shows it now: a value that the user has already
+    // replaced must stay on the list too, or it could not be chosen again.
+    const std::optional<CSrcMacroRow> asRead = ReadRow(
+        m_config.GetTable(kSectionRouterSrcMacro), CZVListCtrl::RowOf(cellCode), m_macroChoices);
     switch (CZVListCtrl::ColumnOf(cellCode)) {
     case kColSource:
         choices.append(text::ToQt(m_sourceChoices));
+        // Macro records do not follow source renames, so the row's source may be missing above.
+        if (asRead)
+            OfferReadText(choices, asRead->source);
         break;
     case kColBus:
         // The empty first choice lets the user blank the cell again; the same holds for the action
         // and state list.
         choices = QStringList { {}, QStringLiteral("PGM"), QStringLiteral("PST"), QStringLiteral("PVW") };
+        // The file's bus is free text and may be none of these.
+        if (asRead)
+            OfferReadText(choices, asRead->bus);
         break;
     case kColAction:
     case kColState:
+        // The record gives these texts as On, Off, Both or blank, so the list lacks no value.
+        // Adding the text as read could only repeat a choice in another case.
         choices = QStringList { {}, QStringLiteral("ON"), QStringLiteral("OFF"), QStringLiteral("BOTH") };
         break;
     case kColMacro:
@@ -144,8 +187,9 @@
             m_pGrid->GetItemBytes(row, kColAction), m_pGrid->GetItemBytes(row, kColState),
             m_pGrid->GetItemBytes(row, kColMacro),
             size_t(row) < m_readMacroNumbers.size() ? m_readMacroNumbers[size_t(row)] : std::nullopt });
-    // This is the first write to the configuration, which is why Cancel has nothing to undo. The
-    // document is marked modified even if no cell was changed.
+    // This is the first write to the configuration, which is why Cancel has nothing to undo. It
+    // must stay the first: up to here OnChoices reads the records again for the Source and Bus
+    // lists. The document is marked modified even if no cell was changed.
     CSrcMacroRows::Rebuild(rows, m_config.GetTable(kSectionRouterSrcMacro));
     m_doc.SetModifiedFlag(true);
     CModalDialog::OnOK();
